The fuzz checks for the path and text helpers leave two stated rules open at their edges. ChosenPathFrom, which turns a path from a command line into the one a selection holds, is never checked. Its header promises definite results for empty paths, repeated or trailing slashes, and "." and ".." components, and its last component becomes the name the receiver gets. The trimming check also accepts a result that has lost part of the text, even an empty one. Both helpers should be held to exactly what their headers promise, with those edge cases tried regularly.

The fuzz entry point cuts its input into two numbers and three texts, then compares helper results with a plain reading of each rule. It calls CheckPath on first and third, CheckTrim on third, and compares SubString, FindText and ReplaceAll with slow models. Two things are weak here: one path helper is not exercised at all, and the trimming check is looser than it appears.

The missing helper is ChosenPathFrom. Its header says that a relative path is taken from workingFolder, that "." and ".." components and repeated or trailing slashes are taken out, that the root stays "/", and that an empty given path gives an empty result. These are edge cases of a kind that is easy to get wrong, and the last component matters because it is the name the receiver gets. A leftover trailing slash would make that name empty.

The trimming check has a different problem. It finds first, the position of the first character that is not a space, and then compares only trimmed.size() characters of text from there with trimmed. That proves trimmed is a prefix of the right answer, but not that it is the whole answer. Nothing looks at where the last non-space character is.

Take the text "  a b ", where first is 2. If TrimSpaces wrongly returned "a", the present check would compare one character at position 2, find it equal and pass. The test that neither end is a space passes too, and so does the test that trimming "a" again gives "a". An empty result for "abc" also passes, because comparing zero characters always succeeds. With find_last_not_of, last is 4 for "  a b ", so the expected result is the three characters from position 2, "a b", and a returned "a" aborts. When first is npos the text has no other character than spaces, and the result must be empty as before.

For ChosenPathFrom I want an exact model rather than a handful of properties. Properties such as "starts with a slash" and "does not end with one" would accept a result that drops the wrong component. The SubString, FindText and ReplaceAll checks already compare with a model written the slow and obvious way, so ExpectedChosenPath follows them: it joins the folder and the given path when the latter is relative, walks the components, ignores empty ones and ".", and lets ".." take back the last kept one. A vector of kept components makes that readable, which is why the file needs the vector header.

The header says ".." is taken lexically, as the shell's cd does. So ".." at the root has nothing to take back and stays at the root, and the model does not ask the file system anything. For the given path "../x/./y//" and the folder "/home/u", the kept components are first home and u, then u goes, then x and y are added, and the result is "/home/x/y". For "../../.." from "/a", nothing is kept and the result is "/". Today neither result is compared with anything.

The inputs need some care, because a check must not demand more than the helper promises. The working folder has to be absolute, so I put "/" in front of the fuzzed text. I also clean it with the model before passing it on, since a folder reported by the system normally has no "." or ".." components. The header does not spell out a folder that contains them, and I prefer not to build a failure on that.

A command line argument and a system path both end at the first NUL, so the two texts are cut there through c_str(). Skipping every input that contains a NUL would be the alternative, but fuzz inputs contain many of them and most of the work would be lost. The header also says that a path has at most 260 characters, so CheckChosenPath returns early when the folder, a separator and the given path together exceed MAX_PATH_CHARS. What the helper does beyond that limit is not promised, so it is not tested.

Besides the comparison with the model, I keep a few direct checks: the result is empty exactly when the given path is empty, a result that is not empty starts with "/", and a result longer than the root does not end with "/". Choosing an already chosen path again must also give it back. These do not depend on the component walk, so they would still catch a mistake that the model and the helper happened to share.

Relying on random bytes to spell ".." often is optimistic, even though coverage guidance helps. I therefore derive paths from the texts already read: one with "../" in front of first, and one that joins first and third with "/../" between them. If first is "x" and the other two texts are empty, the second form is "x/../" taken from "/", and the expected result is "/". The plain first and third are also checked as given paths, which covers the empty path.

Trimming gets the same treatment. One derived text has spaces at both ends and two between first and second, so inner spaces must survive while the outer ones go. Another has only spaces, as many as first has bytes, and must trim to nothing; when first is empty this is simply the empty text.

The byte layout of the input stays as it is, so an existing corpus keeps its meaning, and the opening comment only gains a sentence about the texts' second role. No present comparison is weakened, since the new trimming check implies the old one. Fuzzing should confirm that ChosenPathFrom agrees with the model at the root, with an empty path and with trailing slashes. The harness probably links the source that defines it already, since FileNameOf and DirectoryOf share its header, but the build still has to confirm that.

@@ -3,11 +3,13 @@
 // out of range, and each result must be the one a plain reading of its rule gives.
 //
 // Input: two bytes of start, two of count (both signed, little-endian), then three
-// texts each led by one length byte (the last one takes whatever is left).
+// texts each led by one length byte (the last one takes whatever is left). The texts
+// also serve as paths given on a command line and the folder these are taken from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/path_helpers.h"
 #include "core/text_helpers.h"
@@ -76,6 +78,27 @@
     return result;
 }
 
+std::string ExpectedChosenPath(const std::string& given, const std::string& workingFolder) {
+    if (given.empty()) return std::string();
+    std::string whole = given.front() == '/' ? given : workingFolder + "/" + given;
+    std::vector<std::string> kept;
+    size_t i = 0;
+    while (i < whole.size()) {
+        std::string component;
+        while (i < whole.size() && whole[i] != '/') component += whole[i++];
+        ++i;  // past the separator
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            kept.push_back(component);
+        } else if (!kept.empty()) {  // above the root there is only the root
+            kept.pop_back();
+        }
+    }
+    std::string result;
+    for (const std::string& component : kept) result += "/" + component;
+    return result.empty() ? std::string("/") : result;
+}
+
 void CheckPath(const std::string& path) {
     std::string name = FileNameOf(path);
     std::string directory = DirectoryOf(path);
@@ -89,11 +112,32 @@
     }
 }
 
+void CheckChosenPath(const std::string& givenText, const std::string& folderText) {
+    // Neither a command line nor a folder of the system holds a NUL: both end there.
+    std::string given = givenText.c_str();
+    std::string folder = folderText.c_str();
+    // The working folder is absolute, and clean as the system reports it.
+    std::string workingFolder = ExpectedChosenPath("/" + folder, "/");
+    // Nothing is promised for a path longer than paths can be.
+    if (workingFolder.size() + 1 + given.size() > size_t(MAX_PATH_CHARS)) return;
+
+    std::string chosen = ChosenPathFrom(given, workingFolder);
+    Check(chosen.empty() == given.empty());
+    Check(chosen.empty() || chosen.front() == '/');
+    // Only the root ends with "/"; any other path ends with the name the receiver gets.
+    Check(chosen.size() < 2 || chosen.back() != '/');
+    Check(chosen == ExpectedChosenPath(given, workingFolder));
+    // A path already chosen has nothing left to take out.
+    Check(ChosenPathFrom(chosen, workingFolder) == chosen);
+}
+
 void CheckTrim(const std::string& text) {
     std::string trimmed = TrimSpaces(text);
     Check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
+    // Everything between the outer spaces stays, not just some beginning of it.
     size_t first = text.find_first_not_of(' ');
-    Check(first == std::string::npos ? trimmed.empty() : text.compare(first, trimmed.size(), trimmed) == 0);
+    size_t last = text.find_last_not_of(' ');
+    Check(first == std::string::npos ? trimmed.empty() : trimmed == text.substr(first, last - first + 1));
     Check(TrimSpaces(trimmed) == trimmed);
 }
 
@@ -109,7 +153,15 @@
 
     CheckPath(first);
     CheckPath(third);
+    CheckChosenPath(first, second);
+    CheckChosenPath(third, second);
+    // Random bytes seldom spell "..": have it in front and in the middle every time.
+    CheckChosenPath("../" + first, second);
+    CheckChosenPath(first + "/../" + third, second);
     CheckTrim(third);
+    // Spaces at both ends and inside, then nothing but spaces.
+    CheckTrim(" " + first + "  " + second + " ");
+    CheckTrim(std::string(first.size(), ' '));
     Check(SubString(third, start, count) == ExpectedSubString(third, start, count));
     Check(FindText(third, first, start) == ExpectedFind(third, first, start));
     Check(ReplaceAll(first, second, third) == ExpectedReplaceAll(first, second, third));
